HealLarge and YellowRingAura take no account of the reduced-effects setting: both launch a mote every second frame, and HealLarge always stacks three light columns. On a crowded map this defeats the purpose of the setting. While effects are reduced, both should launch a third as many motes, and HealLarge should show just its outermost column. With the setting off, both must look as they do now.

HealLarge launches its motes whenever `effect.m_frame % 2 == 0`, and YellowRingAura tests the same condition for its own. Neither test looks at `g_reducedEffects`, and the comment above HealLarge even says that its motes follow whether or not effects are reduced. On frame 0, HealLarge also launches three nested columns unconditionally. Yet the file already has a convention for the setting: OnSparseFrame goes from every 5th frame to every 15th while `g_reducedEffects` is 1. These two routines simply never adopted it.

OnSparseFrame has its step of 5 built in, so I cannot use it here without slowing the normal cadence too. Its ratio is what I want to keep, so I put the rule into a helper that takes the step and triples it while effects are reduced. OnSparseFrame then calls that helper with 5, which still gives 5 or 15, and the ratio is written down once. I considered dropping the motes entirely, but the rising motes are a large part of how both effects read, and a third of them keeps that look at much lower cost.

For the columns, the table in HealLarge runs from 2.5 wide and 15 high to 4.5 wide and 35 high, with alpha peaks of 16, 32 and 64. The last column encloses the other two and is the brightest, so it is the one to keep. The centre loses the light of the inner two, which is an acceptable price for a reduced effect. Starting the loop at an index suits this better than the present range loop. That loop also passes 100 for the first column and `effect.m_lifetime` for the others. Since `effect.m_lifetime` has just been set to 100, I can pass it for every column without changing a value.

On frame 2 with `g_reducedEffects` at 1, both routines launch a mote today, while with the new test 2 % 6 is not 0 and they launch none. Over frames 0 to 99, HealLarge goes from 50 motes to 17, launched on frames 0, 6 and so on up to 96. Its columns go from three to one, the 4.5 by 35 one. With the setting at 0 the step stays 2 and the loop starts at index 0, so the launches and their order are the same as now.

The columns are chosen on frame 0, so a setting that changes halfway through leaves them alone, while the mote cadence follows it from the next frame. Each mote draws random numbers from the client's single sequence, so reduced effects also consume fewer of them. That is no concern for how these effects look, but a test comparing exact pictures with the setting on should expect it. Tests should pin down the number of launches on frames 0, 2 and 6 for both values of the setting, and check that the single remaining column has a height of 35.

@@ -81,8 +81,14 @@
     return p;
 }
 
+// Every `step`th frame, a third as often while effects are reduced. Frame 0 always passes.
+bool OnThinnedFrame(int frame, int step)
+{
+    return frame % (g_reducedEffects == 1 ? 3 * step : step) == 0;
+}
+
 // Every 5th frame, every 15th while effects are reduced.
-bool OnSparseFrame(int frame) { return frame % (g_reducedEffects == 1 ? 15 : 5) == 0; }
+bool OnSparseFrame(int frame) { return OnThinnedFrame(frame, 5); }
 
 // The trail of a ring kind filled, then its texture.
 void RingTexture(CEffectPrim& p, const char* texture)
@@ -109,7 +115,8 @@
 }
 
 // Three nested columns, each wider, taller and brighter than the one before, share one anchor and
-// turn at the same speed. Motes follow on every second frame, whether or not effects are reduced.
+// turn at the same speed. Motes follow on every second frame. Reduced effects keep the outermost
+// column alone and launch a mote on every sixth frame.
 bool HealLarge(CQvnEffect& effect, int)
 {
     FollowMaster(effect);
@@ -118,16 +125,21 @@
         struct Column {
             float ring, height, alphaMax;
         };
-        constexpr Column kColumns[] = {{2.5f, 15, 16}, {3.5f, 25, 32}, {4.5f, 35, 64}};
-        for (const Column& c : kColumns) {
-            CEffectPrim& p = LightColumn(effect, &c == kColumns ? 100 : effect.m_lifetime, c.ring, c.height, c.alphaMax);
+        constexpr int kColumnCount = 3;
+        constexpr Column kColumns[kColumnCount] = {{2.5f, 15, 16}, {3.5f, 25, 32}, {4.5f, 35, 64}};
+        // The last column encloses the other two and is the brightest, so it can stand for all
+        // three.
+        const int first = g_reducedEffects == 1 ? kColumnCount - 1 : 0;
+        for (int i = first; i < kColumnCount; ++i) {
+            const Column& c = kColumns[i];
+            CEffectPrim& p = LightColumn(effect, effect.m_lifetime, c.ring, c.height, c.alphaMax);
             p.m_angleSpeed = 5;
             p.m_red = 32, p.m_green = 176, p.m_blue = 232;
             SetTexture(p, kSoftLight);
         }
         SoundCue(effect, kHealWave);
     }
-    if (effect.m_frame % 2 == 0) RisingMote(effect, 3, 30, -1.2f, 0.55f, "particle2");
+    if (OnThinnedFrame(effect.m_frame, 2)) RisingMote(effect, 3, 30, -1.2f, 0.55f, "particle2");
     return true;
 }
 
@@ -150,7 +162,8 @@
         p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 2;
         RingTexture(p, "EFFECT\\RING_YELLOW.TGA");
     }
-    if (effect.m_frame % 2 == 0) {
+    // Reduced effects thin out the motes only; the rings keep their pace.
+    if (OnThinnedFrame(effect.m_frame, 2)) {
         // Integer division turns the roll into 0 or 1, which picks one of two orbits: radius 1 at
         // 3 degrees a frame, or radius 1.7 at 6 degrees a frame.
         const int c = Roll(200) / 100;
